Choice can hold a value outside the connected spares, and both switches then use the nearest spare. When Choice moves between values that lead to the same spare, or the same value arrives again, the switches still announce the selection downstream. The one-to-many switch even reports its output as constant and then as running, although the signal never changed. It can also zero the output in use before copying over it when Choice is out of range. Such a Choice report should announce nothing downstream, and the output in use should not be cleared. Real changes of selection must work as before.

Choice is an enum pin with an automatic list, and the engine keeps every value for such a pin instead of forcing it into a range. A value beyond the last spare, or a negative one, therefore reaches choice_ as it is. Both switches pass it through ClampChoice, so the selection itself is safe. What is missing is the consequence: several values of choice_ can mean one and the same spare, and the code around the clamp does not take that into account.

The clearest case is SelectOutput. It retires the old output whenever currentOutput_ is not null: it restarts that output's zero countdown and transmits ST_STATIC on it. Only after that does it compute currentOutputPin_ from the clamped choice, and then it announces the input's last state on the output it finds. Nothing compares the new pin with the old one.

Take three outputs, a running input, and a choice_ that goes from 7 to 8. Both values clamp to index 2, which is pin 4 because PN_FIRST_OUTPUT is 2. Under the present lines the report for 8 restarts the countdown of output 2, sends ST_STATIC on pin 4, stores 4 in currentOutputPin_ again and sends ST_RUN on pin 4. The modules fed by that output are told in one go that their signal has gone constant and that it is streaming, while the samples are the same as before. A module that picks its process function from these reports probably does that work twice for nothing.

With the new lines SelectOutput computes the pin first. For 8 it gets 4, finds that currentOutputPin_ is 4 already, and returns before it touches the countdown or transmits anything. If choice_ goes from 7 to 1, the pin is 3, the comparison fails, and the retiring and announcing happen in the same order as today. The first selection is not caught by the comparison either, because currentOutputPin_ starts at -1 and the smallest pin an output can have is 2.

The same comparison also covers a Choice report that repeats the value already stored. I think that is right: the reasoning about downstream modules does not depend on whether the raw value differs, only on whether the output does. Comparing raw values of choice_ would be the other obvious way, but it would miss exactly the move from 7 to 8, and it would need the previous raw value, which the class does not keep. The resolved pin is already stored, so it is the natural thing to compare.

SilenceDeselected has a related weakness. It decides which outputs are deselected with i != choice_, using the raw value. With three outputs and choice_ at 7, no index matches, so output 2, which carries the input, counts as deselected. If its countdown is running, it is filled with zeros and counted down like the others. The sound survives only because ProcessCopyAndSilence calls CopyInput afterwards, and the comment there says so.

I prefer to identify the output in use by currentOutputPin_ - PN_FIRST_OUTPUT. In the example this gives 4 - 2 = 2, so the loop skips index 2 and its buffer is written once, by the copy. Clamping choice_ again inside the loop would also work, but the stored pin is what the rest of the class acts on, and it cannot drift from currentOutputPtr_. The copy stays last, although its correctness no longer depends on that order, so the comment has to change.

Skipping the output in use altogether slightly changes what SilenceDeselected returns. Today a running countdown of that output makes left true even when nothing was cleared. Afterwards left covers only the deselected outputs. The one place where this could matter is the test in ProcessCopyAndSilence, and that test also requires the current process function to be ProcessCopyAndSilence itself, so a static loop calling the method is not replaced by the plain copy. I can also use the result of Count directly, since it returns whether the countdown still runs.

The first report in OnPlugStateChange has the same raw comparison. It announces as constant the outputs that will not carry the input, and with choice_ at 7 that includes the last output, which is the one about to be selected. The effect is probably invisible today, since UPlug::TransmitState passes ST_STATIC on only once per time. Still, the loop claims something untrue about the chosen output, so I compare with the clamped index there. With no outputs the clamp gives -1 and the loop body never runs.

In the many-to-one switch, SelectInput transmits a state on PN_OUTPUT on every call. With two inputs, a choice_ of 5 selects input 1; a later 9 selects input 1 again and, if that input streams, sends ST_RUN once more. Nothing is contradictory here, but the report is still noise. I keep the previous selectedInput_ and return before transmitting when it equals the new index. The output then already carries the right state, because OnPlugStateChange forwards the reports of the selected input as they arrive.

The case without inputs needs care. ClampChoice then gives -1, and selectedInput_ is also -1 before anything is selected, so a bare comparison would swallow the announcement made from Open. I therefore handle a negative index first: it announces ST_STATIC and returns, which is what the present lines do by leaving s at ST_STATIC. Open also sets selectedInput_ to -1 next to where it resets inputStates_, so its call to SelectInput always announces.

I still read selectedPtr_ on each call, even when the input stays the same. The present lines do that, and Open may run before everything about the source block is settled, so I do not want to depend on the first read. The Choice branch of OnPlugStateChange likewise keeps calling ChooseProcess after SelectInput. If it were skipped for an unchanged input, the first Choice report after Open might leave the module in a process function that never lets it sleep. Restarting a constant for one more sub-block is harmless by comparison.

I considered returning from OnPlugStateChange altogether when the selection stays, in both switches. That would save a little more work, but it would also change when a switch with a constant input rewrites its output. The concern here is what the neighbours are told and which buffer gets cleared, so I leave the process functions to be chosen as they are now.

A test should give the one-to-many switch three outputs and a running input, move Choice from 7 to 8 and check that no state report reaches the module behind the last output, that CurrentOutputPin stays 4, and that the samples pass through. Moving Choice from 8 to 1 should then still report ST_STATIC on the old output, ST_RUN on the new one, and zeros in the old buffer. For the many-to-one switch, a move from 5 to 9 with two inputs should report nothing, a move to 0 should report the stored state of input 0, and opening without inputs should still announce a constant output.

@@ -4,6 +4,10 @@
  * and picks the process function: a plain copy while the signal runs, a copy with a countdown once
  * it is constant. The one-to-many switch also keeps a countdown for each output, so that an output
  * just deselected gets zeros for a sub-block instead of keeping its last samples.
+ *
+ * Choice may lie outside the spare pins, and both switches then take the nearest spare. Several
+ * choices can therefore lead to one spare: a Choice report that leaves the selection where it was
+ * announces nothing downstream.
  */
 #include "modules/utility/ug_switch.h"
 
@@ -56,6 +60,12 @@
 void ug_switch::SelectOutput() {
     if (outputCount_ <= 0)
         return;
+    const int32_t pin = ClampChoice(choice_, outputCount_) + PN_FIRST_OUTPUT;
+    // With 3 outputs the choices 2, 7 and 8 all lead to the last one. A move between them changes
+    // nothing, so the output in use is not retired: that would send ST_STATIC and then the input's
+    // own state to modules whose signal goes on as before. The start value -1 matches no pin.
+    if (pin == currentOutputPin_)
+        return;
     const timestamp_t now = GetClock();
     // The old output is retired while currentOutput_ still points to it: it is owed zeros and is
     // announced as constant before the new one takes over.
@@ -63,7 +73,7 @@
         CurrentZeroCountdown().Restart(AudioMaster()->GetSubBlockSize());
         currentOutput_->TransmitState(now, ST_STATIC);
     }
-    currentOutputPin_ = ClampChoice(choice_, outputCount_) + PN_FIRST_OUTPUT;
+    currentOutputPin_ = pin;
     currentOutput_ = GetPlug(currentOutputPin_);
     currentOutputPtr_ = currentOutput_->GetSamplePtr();
     currentOutput_->TransmitState(now, lastInputState_ == 0 ? ST_STATIC : static_cast<state_type>(lastInputState_));
@@ -74,9 +84,11 @@
     const int32_t pin = PinOf(c);
     if (currentOutput_ == nullptr) {
         // The first report: the outputs that will not carry the input are
-        // announced as constant.
+        // announced as constant. The chosen one is left to SelectOutput, also
+        // when the choice lies outside the outputs.
+        const int32_t chosen = ClampChoice(choice_, outputCount_);
         for (int32_t i = 0; i < outputCount_; ++i) {
-            if (i != choice_)
+            if (i != chosen)
                 GetPlug(i + PN_FIRST_OUTPUT)->TransmitState(time, ST_STATIC);
         }
     }
@@ -116,15 +128,19 @@
 }
 
 bool ug_switch::SilenceDeselected(int offset, int count) {
+    // The output in use is known by its pin, not by choice_: a choice outside the outputs matches no
+    // index, and the output that carries the input would be cleared with the others.
+    const int32_t inUse = currentOutputPin_ - PN_FIRST_OUTPUT;
     bool left = false;
     for (int32_t i = outputCount_ - 1; i >= 0; --i) {
+        if (i == inUse)
+            continue; // owed zeros only once it is deselected
         StaticCountdown& countdown = zeroCountdowns_[static_cast<size_t>(i)];
-        if (countdown.Running() && i != choice_) {
-            float* out = GetPlug(i + PN_FIRST_OUTPUT)->GetSamplePtr() + offset;
-            std::fill(out, out + count, 0.0f);
-            countdown.Count(count);
-        }
-        if (countdown.Running())
+        if (!countdown.Running())
+            continue;
+        float* out = GetPlug(i + PN_FIRST_OUTPUT)->GetSamplePtr() + offset;
+        std::fill(out, out + count, 0.0f);
+        if (countdown.Count(count))
             left = true;
     }
     return left;
@@ -138,8 +154,8 @@
     if (!SilenceDeselected(offset, count) &&
         GetProcessFunction() == static_cast<process_func_ptr>(&ug_switch::ProcessCopyAndSilence))
         SetProcessFunction(&ug_switch::ProcessCopy);
-    // The copy comes last: a choice_ out of range matches no index, so the output in use may just
-    // have been zeroed and must be overwritten.
+    // SilenceDeselected leaves the output in use alone, whatever choice_ holds, so this copy is the
+    // only write to it.
     CopyInput(offset, count);
 }
 
@@ -159,20 +175,31 @@
     inputCount_ = GetPlugCount() - PN_FIRST_INPUT;
     // 0 marks an input that has not reported yet; SelectInput treats it as constant.
     inputStates_.assign(static_cast<size_t>(std::max(inputCount_, 0)), 0);
+    // Nothing is selected yet, so SelectInput announces the output's state whatever the choice is.
+    selectedInput_ = -1;
     SelectInput();
     return result;
 }
 
 void ug_switch2::SelectInput() {
     const int32_t k = ClampChoice(choice_, inputCount_);
+    const int32_t previous = selectedInput_;
     selectedInput_ = static_cast<int16_t>(k);
-    state_type s = ST_STATIC;
-    if (k >= 0) {
-        selectedPtr_ = GetPlug(k + PN_FIRST_INPUT)->GetSamplePtr();
-        if (inputStates_[static_cast<size_t>(k)] == ST_RUN)
-            s = ST_RUN;
-    }
-    GetPlug(PN_OUTPUT)->TransmitState(GetClock(), s);
+    if (k < 0) {
+        // Without inputs the output is silent and so constant. This stands before the comparison
+        // below, where -1 would pass for an input that is selected already.
+        GetPlug(PN_OUTPUT)->TransmitState(GetClock(), ST_STATIC);
+        return;
+    }
+    // Read on each call, also when the input stays the same.
+    selectedPtr_ = GetPlug(k + PN_FIRST_INPUT)->GetSamplePtr();
+    // With 2 inputs the choices 1, 5 and 9 all lead to the last one. OnPlugStateChange has passed on
+    // the reports of the input in use, so only the stored state of another input is news
+    // downstream.
+    if (k == previous)
+        return;
+    const bool runs = inputStates_[static_cast<size_t>(k)] == ST_RUN;
+    GetPlug(PN_OUTPUT)->TransmitState(GetClock(), runs ? ST_RUN : ST_STATIC);
 }
 
 void ug_switch2::ChooseProcess() {
@@ -202,6 +229,8 @@
         }
         return;
     }
+    // SelectInput announces only a change of input. The process function is chosen either way: up to
+    // the first report it is the plain copy, which never lets the module sleep.
     if (inputCount_ > 0)
         SelectInput();
     ChooseProcess();
